Leaving an open menu from the keyboard takes one Esc per level, so a user inside a submenu must press it repeatedly. Plain F10 should dismiss the whole open menu in a single press, even if a move to another bar item is already under way.

While a pop-up is open, FilterMenuMessage acts on Left and Right and answers false for other keys, so they go to the pop-up. Its comment names Esc as one of the pop-up's own keys, and a QMenu treats Esc as closing one level. F10 takes the same path, but QMenu gives it no meaning. As a result, no single key dismisses the whole menu, although F10 is a common key for leaving menu mode.

The mechanism I need is already in place. The loop opens whichever item m_next names and ends when no item is named, and closeOpenPopups closes the open pop-ups starting from the innermost. F10 therefore has to leave m_next at -1 and queue that close. I prefer the queued call to closing directly, because the pop-up is still in the middle of delivering the key when the filter runs, and bar switches already end a pop-up through a queued close. Returning true keeps the key from the pop-up. I don't use the Alt key for this, because QMenu accepts Alt with a letter as a mnemonic, and closing on the Alt press would break that.

The delicate case is a switch that is still pending. Suppose Right on item 2 has set m_next to 3 and its close has not run yet. F10 must reset m_next to -1 so that item 3 does not open, but it should not queue a second close, since the one already queued is enough. With no switch pending, m_next is already -1 and F10 queues the close itself. I match only F10 without modifiers, so Shift+F10 still goes to the pop-up as it does today.

For F10 with a submenu open under item 2, the filter currently returns false and both levels stay open. With the new handling it returns true, both levels close and the loop ends. A test should open a pop-up with a submenu, send F10, and check that TrackMenus returns with no active pop-up. It should also send Right followed at once by F10 and check that the neighbouring item does not open, and check that Shift+F10 leaves the menu open. The description of the loop at the top needs to mention F10 as well.

@@ -3,8 +3,9 @@
  * PopupMenu::track and, when it closes, opens the item named in m_next, until no item is named.
  * While a pop-up is open, FilterMenuMessage sees its keys and mouse events. Left, Right, hovering
  * over another bar item or pressing on one sets m_next through SwitchToItem and queues a close of
- * the open pop-ups, which ends the current track call. As a subclassing client of the owner
- * window, the tracker gets MenuSelect messages that keep m_canMoveLeft and m_canMoveRight current.
+ * the open pop-ups, which ends the current track call. F10 clears m_next and has the open pop-ups
+ * closed the same way, which ends the whole loop. As a subclassing client of the owner window, the
+ * tracker gets MenuSelect messages that keep m_canMoveLeft and m_canMoveRight current.
  * AttachOwner must come first, because every bar query goes through m_bar.
  */
 #include "toolbarmenu.h"
@@ -160,6 +161,17 @@
             SwitchToItem(NextItem(m_current, false));
             return true;
         }
+        // Plain F10 leaves the menu from any depth, where Esc closes one level at a time.
+        if (key == Qt::Key_F10
+            && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
+            // A pending switch has its close queued already; clearing m_next drops the switch and
+            // lets that close end the loop.
+            const bool pending = m_next >= 0;
+            m_next = -1;
+            if (!pending)
+                QMetaObject::invokeMethod(this, &closeOpenPopups, Qt::QueuedConnection);
+            return true;
+        }
         return false; // Esc and the rest: the pop-up's own keys
     }
     case QEvent::MouseMove: {
